The accuracy tests for the incomplete beta and gamma functions compare against computed references almost only at whole-number shapes. The probability conversions and the straight-line fit use half-integer shapes, yet the only computed comparisons there are betai at (1/2, 1/2) and gammq at 1/2. The continued fraction betacf has no accuracy check of its own either. Please check betai and gammq against independent references at half-integer shapes, including around their switch points, and check betacf directly, NaN arguments included. Existing checks must stay as strict as they are.

The gap comes from the references, not from the test loops. gamma_q has one special case, a equal to 0.5, which returns erfc(√x). Every other shape goes to a finite sum that starts from x^k/k! and runs while k is below static_cast<long>(a). That sum is right for whole a only. For the beta function, expect_betai takes its shapes as long, and binomial_tail is a count of successes in whole trials, so neither can express a shape such as 2.5.

This matters because half-integer shapes are what the rest of the program mostly passes. The straight-line fit takes its goodness of fit from gammq((count - 2)/2, chi2/2), and the notes on betai speak of the half-integer shapes of the conversions. Testing whole numbers alone therefore leaves much of the ordinary use to the pinned bits, which show that a result has changed but not whether it is accurate.

Whole shapes are also probably the easier case for the beta fraction. In its usual form one of the coefficients carries a factor b - m, so for whole b the fraction ends by itself after b steps. A half-integer b never makes that factor zero, and the result then depends on the stopping tolerance. An error in the stopping rule could hide behind small whole shapes.

Two examples show what the present helpers do. gamma_q(1.5, 1) does not match the 0.5 case, so it sums the single term k = 0 and gives e^-1, about 0.3679, which is Q(1, 1). The true Q(1.5, 1) is erfc(1) plus 2 e^-1/√π, about 0.5724. Similarly, expect_betai called with 2.5 and 0.5 would truncate them to 2 and 0 and test a different function call.

For the gamma side I extend the existing sum instead of adding a second function. The recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x/Γ(a + 1) holds for any shape, so a half-integer a needs the same sum with every power shifted by one half, started from erfc(√x). With the fractional part named half, a whole a has half = 0 and gives the same terms as today. For a = 0.5 the loop runs zero times and only erfc remains.

For the beta side the recurrence is less attractive. Raising a from 1/2 subtracts terms, and small tails would lose their relative accuracy, which is exactly what the 4 eps bound is about. The power series has only positive terms: I_x(a, b) is a front factor times 1 + x(a+b)/(a+1) + and so on, each term being the previous one times x(a+b+i-1)/(a+i). It holds for any positive shapes and 0 < x < 1, and it is not how betai works, which evaluates a continued fraction.

The stopping rule of that series needs care. When b is above 1 the ratio can start above 1, so the terms may grow before they shrink. The loop therefore runs on while the ratio is at least 1, whatever the size of the term, and after that until the term is no more than 1e-30 of the sum. The ratio tends to x, so at x = 63/64 this takes a few thousand terms, which is cheap.

Splitting the series from its front factor has a second use. The sum alone is the value that the beta fraction represents, so betacf can be compared with it without going through betai. I allow 3 eps there: the fraction stops at a relative change of 3e-7, about 2.5 eps, and the result is rounded to float once. I check it below the switch point only, because that is where betai uses it.

New references need a check of their own, or a mistake in them would look like a mistake in the routines. Where the shapes are whole, the beta series must match binomial_tail to 1e-12 relative. Where they are half-integer, elementary forms exist: √x for (1/2, 1), 1 - √(1-x) for (1, 1/2), and arcsine forms for (1/2, 1/2), (3/2, 1/2) and (1/2, 3/2). The extended gamma sum is compared with its written-out forms at 3/2 and 5/2.

I also want a few fixed numbers that depend on no helper. At x = 0.5, I_x(1.5, 0.5) is 1/2 - 1/π, which is 0.181690 to six digits, and I_x(2.5, 0.5) is 0.075587. Q(1.5, 1) is 0.57241 and Q(2.5, 2.5) is 0.41588. For the two gamma values I keep five digits, so that the few float steps of error expected there fit inside half a unit of the last digit.

expect_betai itself needs only a wider parameter type. With double parameters, the whole shapes passed today convert exactly, and the comparison with (a + 1.0) / (a + b + 2.0) is the same double computation. The bounds of 4 eps and 2 eps stay. I reword its comment so that the measured 1.4 and 0.8 eps are attributed to whole shapes, because I have no such measurement for half-integer ones.

The beta switch-point test gains three cases: (2.5, 2.5) at 0.5, (1.5, 0.5) at 0.625 and (5, 0.5) at 0.8. The last is not exactly a float: 0.8f lies slightly above 0.8 and its lower neighbour lies below, so the existing assertion on the lower point still holds. Its structure now stores float shapes, and the expected value comes from the series for every case, since binomial_tail cannot take the new ones.

For gammq I add a grid of odd half shapes from 1.5 to 29.5, two more shapes at the switch, and two large ones, 500.5 and 1000.5, near the mean. All of them go through expect_gammq with its present tolerance, which already allows for ln Γ(a) being stored as a float. I use a step of 1/4 in x for the grid, since the finer 1/32 grid at whole shapes already covers the dependence on x closely.

Finally, betacf is documented to return NaN for a NaN argument, and the domain test asks this of betai, gammq and erfcc but not of betacf. One line per argument position settles it. No check goes away and no bound grows; the routines themselves are untouched, so a failure here would mean a real inaccuracy at the shapes the program uses.

@@ -13,8 +13,9 @@
 
 // Two kinds of checks: published values, to every digit given (exact bits
 // where the value is exact in float), and agreement with references computed
-// here in long double from closed forms that share no code or method with the
-// routines (binomial tails, finite gamma sums, erfc, the dual theta series).
+// here in long double from closed forms and series that share no code or
+// method with the routines (binomial tails, the power series of the incomplete
+// beta function, finite gamma sums, erfc, the dual theta series).
 // Tolerances are in FLT_EPSILON units, with the reason for each beside it.
 namespace {
 
@@ -46,21 +47,47 @@
     return sum;
 }
 
-// Q(a, x) = Σ_{k<a} e^-x x^k/k! for whole a; Q(1/2, x) = erfc(√x). Terms
-// more than 60 standard deviations below the peak at k = x are left out
-// (below e^-1800 of it); the first one kept is formed from its logarithm, so
-// that large a and x neither overflow nor underflow, and each next one from
-// the last.
+// 1 + x (a+b)/(a+1) + x² (a+b)(a+b+1)/((a+1)(a+2)) + ..., for any a, b > 0
+// and 0 < x < 1: the value of the continued fraction of I_x(a, b). Every term
+// is positive, so nothing cancels. For b > 1 the terms may grow at first; the
+// sum stops only once they shrink and have fallen to 1e-30 of it.
+ld beta_series(ld a, ld b, ld x)
+{
+    ld sum = 1;
+    ld term = 1;
+    ld ratio = 1;
+    for (int i = 1; ratio >= 1 || term > 1e-30L * sum; i++) {
+        ratio = x * (a + b + i - 1) / (a + i);
+        term *= ratio;
+        sum += term;
+    }
+    return sum;
+}
+
+// I_x(a, b) for any a, b > 0 and 0 < x < 1: x^a (1-x)^b / (a B(a, b)) times
+// the series above.
+ld beta_i(ld a, ld b, ld x)
+{
+    const ld log_front = a * std::log(x) + b * std::log1p(-x) + std::lgamma(a + b) - std::lgamma(a + 1) - std::lgamma(b);
+    return std::exp(log_front) * beta_series(a, b, x);
+}
+
+// Q(a, x) for whole and half-integer a. Whole: Σ_{k<a} e^-x x^k/k!. With a
+// half left over: erfc(√x), which is Q(1/2, x), plus the same sum with every
+// k raised by 1/2 (k! read as Γ(k + 1)). Terms more than 60 standard
+// deviations below the peak at k = x are left out (below e^-1800 of it); the
+// first one kept is formed from its logarithm, so that large a and x neither
+// overflow nor underflow, and each next one from the last.
 ld gamma_q(double a, ld x)
 {
-    if (a == 0.5) return std::erfc(std::sqrt(x));
     if (x == 0) return 1;
+    const ld half = a - std::floor(a);  // 0 or 1/2
     const long first = static_cast<long>(std::fmax(0.0L, x - 60 * std::sqrt(x) - 60));
-    ld term = std::exp(-x + first * std::log(x) - std::lgamma(static_cast<ld>(first) + 1));
-    ld sum = 0;
+    ld term = std::exp(-x + (first + half) * std::log(x) - std::lgamma(first + half + 1));
+    ld sum = half == 0 ? 0 : std::erfc(std::sqrt(x));
     for (long k = first; k < static_cast<long>(a); k++) {
         sum += term;
-        term *= x / static_cast<ld>(k + 1);
+        term *= x / (k + half + 1);
     }
     return sum;
 }
@@ -76,6 +103,35 @@
         sum -= power / k;
     }
     return a * sum;
+}
+
+TEST(References, AgreeWhereTheyMeet)
+{
+    // Whole shapes: the series against the binomial tail.
+    for (int a : {1, 3, 12, 30})
+        for (int b : {1, 5, 30})
+            for (float x : {1 / 64.0f, 0.25f, 0.5f, 0.9f}) {
+                SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(x));
+                const ld expected = binomial_tail(a, b, x);
+                EXPECT_NEAR(beta_i(a, b, x), expected, 1e-12 * expected);
+            }
+    // Half-integer shapes: elementary forms.
+    const ld half_pi = std::asin(1.0L);
+    for (float point : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(point);
+        const ld x = point;
+        const ld arc = std::asin(std::sqrt(x)) / half_pi;
+        const ld chord = std::sqrt(x * (1 - x)) / half_pi;
+        EXPECT_NEAR(beta_i(0.5L, 1, x), std::sqrt(x), 1e-12);
+        EXPECT_NEAR(beta_i(1, 0.5L, x), 1 - std::sqrt(1 - x), 1e-12);
+        EXPECT_NEAR(beta_i(0.5L, 0.5L, x), arc, 1e-12);
+        EXPECT_NEAR(beta_i(1.5L, 0.5L, x), arc - chord, 1e-12);
+        EXPECT_NEAR(beta_i(0.5L, 1.5L, x), arc + chord, 1e-12);
+        // Q(3/2, x) = erfc(√x) + 2 √(x/π) e^-x; Q(5/2, x) has 1 + 2x/3 beside e^-x.
+        const ld step = std::sqrt(2 * x / half_pi) * std::exp(-x);
+        EXPECT_NEAR(gamma_q(1.5, x), std::erfc(std::sqrt(x)) + step, 1e-12);
+        EXPECT_NEAR(gamma_q(2.5, x), std::erfc(std::sqrt(x)) + step * (1 + 2 * x / 3), 1e-12);
+    }
 }
 
 TEST(SpecialFunctions, PublishedValues)
@@ -98,6 +154,10 @@
         {"gammq(3,0)", gammq(3, 0), 1, 0},
         {"gammq(1,2)", gammq(1, 2), 0.135335, 5e-7},
         {"gammq(2,3)", gammq(2, 3), 0.199148, 5e-7},
+        {"gammq(1.5,1)", gammq(1.5f, 1), 0.57241, 5e-6},
+        {"gammq(2.5,2.5)", gammq(2.5f, 2.5f), 0.41588, 5e-6},
+        {"betai(1.5,0.5,0.5)", betai(1.5f, 0.5f, 0.5f), 0.181690, 5e-7},
+        {"betai(2.5,0.5,0.5)", betai(2.5f, 0.5f, 0.5f), 0.075587, 5e-7},
         {"erfcc(0)", erfcc(0), 1, 0},
         {"erfcc(1)", erfcc(1), 0.1572992, 5e-8},
         {"erfcc(-1)", erfcc(-1), 1.8427007, 5e-8},
@@ -126,9 +186,10 @@
 // beyond it 1 - F·fraction/b, whose float subtraction makes the error absolute.
 // 4 eps below: the fraction stops at a relative change of 3e-7 (2.5 eps), and
 // F, the product and the quotient each round once. 2 eps above: same, scaled
-// by a remainder below 1. (Measured: 1.4 and 0.8 eps.) Results below FLT_MIN
-// are subnormal and keep only an absolute precision.
-void expect_betai(long a, long b, float x, ld expected)
+// by a remainder below 1. (Measured over whole shapes: 1.4 and 0.8 eps.)
+// Results below FLT_MIN are subnormal and keep only an absolute precision.
+// Shapes must be exact in float.
+void expect_betai(double a, double b, float x, ld expected)
 {
     const float got = betai(static_cast<float>(a), static_cast<float>(b), x);
     if (x < (a + 1.0) / (a + b + 2.0))
@@ -152,6 +213,31 @@
         const ld expected = 2 / pi * std::asin(std::sqrt(static_cast<ld>(x)));
         EXPECT_NEAR(betai(0.5f, 0.5f, x), expected, 2 * eps * expected);
     }
+}
+
+TEST(Betai, AgreesWithSeriesAtHalfIntegerShapes)
+{
+    // The shapes of the conversions: (df/2, 1/2) for t, (df2/2, df1/2) for F.
+    for (float a : {0.5f, 1.0f, 1.5f, 2.5f, 7.5f, 15.5f, 30.0f})
+        for (float b : {0.5f, 1.0f, 1.5f, 2.5f, 6.0f, 15.5f})
+            for (float x = 1 / 64.0f; x < 1; x += 1 / 64.0f) {
+                SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(x));
+                expect_betai(a, b, x, beta_i(a, b, x));
+            }
+}
+
+TEST(Betacf, CalledDirectlyGivesTheSeriesWithoutItsFrontFactor)
+{
+    // Below the switch point, where betai uses it. 3 eps: the fraction stops
+    // at a relative change of 3e-7 (2.5 eps) and its value rounds to float
+    // once; everything before that is in double.
+    for (double a : {0.5, 2.0, 3.5, 12.0})
+        for (double b : {0.5, 1.0, 2.5, 12.0})
+            for (double x = 1 / 64.0; x < (a + 1) / (a + b + 2); x += 1 / 64.0) {
+                SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(x));
+                const ld expected = beta_series(a, b, x);
+                EXPECT_NEAR(betacf(a, b, x), expected, 3 * eps * expected);
+            }
 }
 
 TEST(Betai, ConvergesForLargeShapes)
@@ -178,19 +264,21 @@
 TEST(Betai, SwitchPointFromBothSides)
 {
     // a = b puts the switch exactly at 0.5, where the symmetric form takes over
-    // (the comparison is strict); (2, 3)'s switch 3/7 is not a float.
+    // (the comparison is strict); the switches 3/7 of (2, 3) and 0.8 of
+    // (5, 1/2) are not floats.
     struct Case {
-        int a, b;
+        float a, b;
         float point;
     };
-    const Case cases[] = {{2, 2, 0.5f}, {7, 7, 0.5f}, {2, 3, 3.0f / 7.0f}, {5, 1, 6.0f / 8.0f}};
+    const Case cases[] = {{2, 2, 0.5f},       {7, 7, 0.5f},         {2, 3, 3.0f / 7.0f}, {5, 1, 6.0f / 8.0f},
+                          {2.5f, 2.5f, 0.5f}, {1.5f, 0.5f, 0.625f}, {5, 0.5f, 0.8f}};
     for (const Case c : cases) {
         const float below = std::nextafter(c.point, 0.0f);
         const float above = std::nextafter(c.point, 1.0f);
         ASSERT_LT(below, (c.a + 1.0) / (c.a + c.b + 2.0));
         for (float x : {below, c.point, above}) {
             SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(x));
-            expect_betai(c.a, c.b, x, binomial_tail(c.a, c.b, x));
+            expect_betai(c.a, c.b, x, beta_i(c.a, c.b, x));
         }
     }
     // I_x(2, 2) = 3x² - 2x³ is 1/2 at the switch; symmetric, so 0.5 exactly.
@@ -221,10 +309,21 @@
         }
 }
 
+TEST(Gammq, AgreesWithClosedFormsAtHalfIntegerShapes)
+{
+    // The chi-square tail for an odd number 2a of degrees of freedom, as a
+    // goodness of fit asks for it.
+    for (float a : {1.5f, 2.5f, 4.5f, 9.5f, 14.5f, 29.5f})
+        for (float x = 0.25f; x <= a + 50; x += 0.25f) {
+            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(x));
+            expect_gammq(a, x);
+        }
+}
+
 TEST(Gammq, SwitchPointFromBothSides)
 {
     // Below a + 1 the series, at and above it the continued fraction.
-    for (float a : {0.5f, 1.0f, 2.0f, 10.0f}) {
+    for (float a : {0.5f, 1.0f, 2.0f, 2.5f, 9.5f, 10.0f}) {
         const float point = a + 1;
         for (float x : {std::nextafter(point, 0.0f), point, std::nextafter(point, inf)}) {
             SCOPED_TRACE(std::to_string(a) + " " + std::to_string(x));
@@ -242,6 +341,7 @@
         float a, x;
     };
     for (const Case c : {Case{499, 490}, Case{1000, 999}, Case{1000, 1000}, Case{10000, 10001},
+                         Case{500.5f, 490}, Case{1000.5f, 1001},
                          Case{2e4f, 1.9e4f}, Case{1e5f, 1e5f}, Case{1e6f, 1.0001e6f}}) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.x));
         expect_gammq(c.a, c.x);
@@ -414,6 +514,9 @@
     EXPECT_TRUE(std::isnan(betai(-1, 2, 0.5f)));
     EXPECT_TRUE(std::isnan(betai(nan, 1, 0.5f)));
     EXPECT_TRUE(std::isnan(betai(1, 1, nan)));
+    EXPECT_TRUE(std::isnan(betacf(nan, 1.5, 0.25)));
+    EXPECT_TRUE(std::isnan(betacf(1.5, nan, 0.25)));
+    EXPECT_TRUE(std::isnan(betacf(1.5, 1.5, nan)));
     // NaN passes the argument test of gammq; it must come back as NaN rather
     // than exhaust the iteration limit and end the process.
     EXPECT_TRUE(std::isnan(gammq(nan, 1)));
